Dragging the line between the picture before and the picture after gives no idea of the share it stands at, and a round value such as exactly half can only be hit by luck. That makes it hard to compare several pictures at the same position. Pressing or dragging the line should show, beside the mouse, how many percent of the width show the picture before. Dragging with Shift held should move the line in steps of 10 %. Resting the mouse on the line should explain this. Dragging without Shift must stay as exact as today.

At present mouseMoveEvent divides the mouse's x by the width of boundingRect and hands the quotient straight to setShare. The line therefore follows the mouse continuously, and neither handler gives any feedback about the value. Someone who wants the line at half the width has to judge it by eye, and nothing confirms the result afterwards.

Two things are needed, and they belong together: a way to see the share, and a way to land on a round one. A readout alone would still leave the user hunting for 50 % one pixel at a time, and on a picture shown small a single mouse pixel can be worth more than one percent. Steps alone would leave the user guessing which step the line has reached.

For the steps I use Shift as a modifier during the drag. The alternative is to let the line always catch when it comes near a round value, but then positions close to such a value become unreachable, and every existing drag changes its result. With a modifier, the plain drag computes the same quotient and passes it to setShare as it does now. The number of steps is 10, which includes both edges and the exact middle.

With a width of 1200 and the mouse at x 410, the present handler sets a share of about 0.342, and a plain drag keeps doing so, now with a readout of 34 %. With Shift held, 0.342 times 10 is about 3.4, which rounds to 3, so the share becomes 0.3 and the line stands at x 360. The case of x 300 is worth a look as well: the quotient is exactly 0.25, which lies halfway between two steps. std::round takes halves away from zero, so Shift gives 0.3 there, whereas the plain drag stays at 0.25.

The rounding happens before setShare, so positions outside the picture need no extra treatment. At x 1300 the quotient is about 1.083, the rounded value is 1.1, and the clamp in setShare brings it to 1. For that reason the readout has to use mShare after the call and not the local value, otherwise it would claim 110 % in this case. On the left side, x -70 rounds to -0.1 and ends at 0 in the same way.

For the readout I choose QToolTip::showText at the event's screen position. Painting the number next to the handle is the other obvious way, but it would cover part of the picture permanently, or it would need to know when the drag ends, and the class would have to keep extra state for that. Qt normally takes a tool tip away when a mouse button is released, so the number disappears with the drag without any code here. Qt also leaves a tip where it is while its text is unchanged. With Shift held the number therefore moves along only when the line reaches another step, which I find acceptable.

A left press shows the readout too, before any movement, so a click on the line is enough to read where it stands. The press does not move the line, even with Shift held; the first move event does that. Other buttons are still not accepted, and they show nothing. The modifier is read from each move event, so pressing or releasing Shift in the middle of a drag takes effect with the next movement of the mouse.

The held state needs one check. While mHeld is set the line is not drawn, yet a drag that began earlier can probably still deliver move events, because the scene keeps sending them to the item that took the press. A percentage for a line that is not there would mislead, so the move handler shows the readout only when mHeld is false. The share itself still follows the mouse in that state, as it does now.

Shift is not something a user would discover alone, so the constructor sets a tool tip that names it and takes the step size from the same constant. Both texts go through QCoreApplication::translate, since QGraphicsItem offers no tr. PreviewPicture also moves the line by calling setShare with the current share plus an amount. That path is neither rounded nor given a readout, because both live in the mouse handlers and setShare keeps its meaning.

A test should send move events to the item and pin down share: about 0.342 for x 410 of 1200 without Shift, 0.3 with it, and 1 for x 1300 with it. It should also check QToolTip::text after a left press and after a move, and that a move while held still changes the share. It remains to be checked that the view around the scene does not use a Shift drag for something of its own.

@@ -4,16 +4,20 @@
  * records how large a screen pixel is in picture pixels. shape and the handle use that value, so
  * the grip and the handle keep their screen size at any zoom. While held, the clip, the line and
  * the grip are dropped. A left press is accepted, and the moves that follow set the share from the
- * mouse's x.
+ * mouse's x, rounded to whole steps while Shift is down. The press and the moves show the share in
+ * percent beside the mouse.
  */
 #include "GUI/Preview/CompareCurtain.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvela {
 
@@ -23,6 +27,29 @@
 // Radius of the handle, in screen pixels.
 constexpr double kHandle = 7;
 constexpr double kAbove = 3; // what the pictures lie at is 1, the outline of a tile 2
+// Equal steps that the width is divided into for a drag with Shift held. An even number, so that the
+// middle is one of the stops.
+constexpr int kSteps = 10;
+
+// The stop nearest to share. Shares beyond 0 and 1 are not clamped here; setShare does that.
+double nearestStop(double share) {
+    return std::round(share * kSteps) / kSteps;
+}
+
+// What the item says while the mouse rests on the line.
+QString hint() {
+    return QCoreApplication::translate("CompareCurtain",
+                                       "Drag to compare. Hold Shift to move in steps of %1 %.")
+        .arg(100 / kSteps);
+}
+
+// Shows the share in percent beside the mouse. Qt takes the tip away when the button is released, so
+// nothing has to be cleared after the drag.
+void showShare(const QGraphicsSceneMouseEvent& event, double share) {
+    const QString text = QCoreApplication::translate("CompareCurtain", "Before: %1 %")
+                             .arg(std::lround(share * 100));
+    QToolTip::showText(event.screenPos(), text, event.widget());
+}
 
 } // namespace
 
@@ -33,6 +60,7 @@
       mShare(share) {
     setZValue(kAbove);
     setCursor(Qt::SplitHCursor);
+    setToolTip(hint());
 }
 
 void CompareCurtain::setShare(double share) {
@@ -99,13 +127,24 @@
 void CompareCurtain::mousePressEvent(QGraphicsSceneMouseEvent* event) {
     // Accepting the left press makes the scene send the following moves to this item; other
     // buttons pass through.
-    event->setAccepted(event->button() == Qt::LeftButton);
+    const bool left = event->button() == Qt::LeftButton;
+    event->setAccepted(left);
+    // The press does not move the line, so this is the share it already stands at.
+    if (left)
+        showShare(*event, mShare);
 }
 
 void CompareCurtain::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     // For example, x of 300 over a width of 1200 gives 0.25; drags beyond the edges are clamped by
     // setShare.
-    setShare(event->pos().x() / boundingRect().width());
+    double share = event->pos().x() / boundingRect().width();
+    // With Shift, x of 410 over 1200 gives 0.3 instead of 0.342.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        share = nearestStop(share);
+    setShare(share);
+    // While held there is no line that the number could belong to. mShare is the clamped value.
+    if (!mHeld)
+        showShare(*event, mShare);
 }
 
 } // namespace orvela
